A report line can be saved with a value that its own line type does not allow when it is read back. A current-hour line whose count of previous periods is 13, or an average line with a value beyond float range, is written as it stands and then refused on loading. Negative and non-finite values are already replaced by 0 when written, so that the tower stays loadable. Values that are too large need similar care: the saved text should hold the largest value the line type allows in that position. What the reader accepts must not change.

AppendValue already takes care of values that cannot be loaded. A negative or non-finite value becomes 0, and the comment gives the reason: the reader refuses such values, and a 0 keeps the rest of the tower loadable. That protection covers only half of what the reader refuses. AppendValue receives a buffer and a double, so it does not know which line type or which of the values it is writing, and it cannot apply a limit that depends on them.

The other half is in HasValuesInRange. For BUILDING_CURRENT_HOUR it limits the readings to LARGEST_COUNT_VALUE, the two sums to LARGEST_FLOAT_VALUE and the previous count to MAX_REPORT_SIM_DAYS, which is 12. For the two average types it holds each value to LARGEST_FLOAT_VALUE. The loop in AppendSaveString hands over each value without any of this, so a finite value above its limit goes into the save unchanged, and the line then fails the range check. The report data classes also check HasValuesInRange before they use a line, so a rejected line has no second chance there.

Take a BUILDING_CURRENT_HOUR line whose CURRENT_HOUR_PREVIOUS_COUNT is 13. Today the text holds "13", and after parsing, IsWithin compares 13 with 12 and HasValuesInRange returns false. With the change the text holds "12", which passes. Similarly, a value of 1e39 in a BUILDING_PREVHOURS_AVG_PEOPLE line is written today as "1e+39" and refused. With the change it is written as "3.40282346638532e+38", which is within LARGEST_FLOAT_VALUE.

I prefer the limit to 0 for these values. Zero makes sense for NaN or a negative number, because nothing useful can be recovered from them. A finite value that is too large still says something, and the limit is the closest number that the reader takes. It also avoids a bad step at the boundary: a count that floating-point noise leaves a hair above 12 becomes 12 instead of dropping to 0. Infinity keeps its present treatment and is written as 0, since that replacement happens before the cap.

The alternative is to relax the reader, but its limits are there for a reason. ValueAsCount casts to int and ValueAsFloat casts to float, and the range check is what makes those casts safe. TowerReportDataBuilding calls both functions on the current hour's slots after checking the range. Loosening the check would move the problem into those casts, so the correction belongs on the writing side.

The limits should not exist twice. If the writer had its own copy, the two could drift apart and the same unreadable lines would return. I therefore move the limits into one helper, LargestValueAt, which takes the line type and the index of the value. AppendSaveString passes its result to AppendValue as the cap, and HasValuesInRange compares each value with the same number. Each type keeps the limit it has now, and IsWithin stays the comparison, so NaN still fails it.

Some slots have no upper limit of their own: the current hour's revenue and the slots after the previous count, and everything in the revenue and tower lines. For these the helper returns the largest double, so the cap leaves every finite value alone. The fallback in AppendValue for numbers next to the largest double therefore still receives the same values as before for such slots, and their text is unchanged.

The cap must also survive the rounding to 15 significant digits, otherwise the writer could produce a number just above the limit again. The count limit 2147483647 has ten digits and 12 has two, so both are written exactly. LARGEST_FLOAT_VALUE rounds down slightly to 3.40282346638532e+38, which remains inside the limit, and ValueAsFloat then turns it into the largest float.

A line type that matches no member needs one decision. HasValuesInRange returns false for it today. The helper returns -1.0 in that case, and no value that is 0 or more lies within -1.0, so the result is still false. The writer should not get as far as a value with such a type, because GetStringOfType throws for it, and the type name probably precedes the values in the text.

A test should write a current-hour line with 13 previous periods, readings of 3e9 and a people sum of 1e39, read it back, and expect 12, 2147483647 and a sum that ValueAsFloat turns into the largest float. It should also pin that the same 1e39 in a BUILDING_PREVHOURS_REVENUE line keeps its text, and that a hand-written line with 13 is still refused. Any existing test that produces its bad line through GetSaveString would no longer get an error, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes one report line as text and reads it back under stricter rules. Writing turns a negative
- * or non-finite value into 0. Reading splits the line at its semicolons, parses the numbers and
+ * or non-finite value into 0 and lowers one above the limit of its line type to that limit, so the
+ * reader takes it. Reading splits the line at its semicolons, parses the numbers and
  * throws a TowerError at the first field that does not fit. The upper limits depend on the line
  * type, so HasValuesInRange runs last, when type and values are known. ValueAsCount and
  * ValueAsFloat rely on those limits for casts that fit.
@@ -40,12 +41,15 @@
     buffer.append(text, end);
 }
 
-void AppendValue(std::string& buffer, double value) {
+// `largest` is the limit the reader sets for this value, see LargestValueAt.
+void AppendValue(std::string& buffer, double value, double largest) {
     // The reader refuses these; a 0 keeps the rest of the tower loadable.
     if (!std::isfinite(value) || !(value > 0.0)) {
         // Negative zero ends up here too, so the text is "0" and not "-0".
         value = 0.0;
     }
+    // The reader refuses a larger value as well; the limit is the closest one it takes.
+    value = std::min(value, largest);
     char text[NUMBER_BUFFER_SIZE];
     auto [end, ec] =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, SAVE_SIGNIFICANT_DIGITS);
@@ -98,6 +102,38 @@
     return value <= largest;
 }
 
+// The largest value a line of this type may hold at `index`. The writer caps at it and the reader
+// checks against it, so a written value is never above what is read.
+double LargestValueAt(LineType type, std::size_t index) {
+    using Line = TowerSaveDataReportLineRaw;
+    // For values without a limit of their own: being finite is enough.
+    constexpr double ANY_FINITE = std::numeric_limits<double>::max();
+    switch (type) {
+        case LineType::BUILDING_CURRENT_HOUR:
+            switch (index) {
+                // May reach 2147483647, since adding 0.1 and cutting still gives that int.
+                case Line::CURRENT_HOUR_READINGS:
+                    return LARGEST_COUNT_VALUE;
+                case Line::CURRENT_HOUR_PEOPLE_SUM:
+                case Line::CURRENT_HOUR_RATING_SUM:
+                    return LARGEST_FLOAT_VALUE;
+                case Line::CURRENT_HOUR_PREVIOUS_COUNT:
+                    return TowerConstants::MAX_REPORT_SIM_DAYS;
+                default:
+                    return ANY_FINITE;
+            }
+        // All 13 values are held to float range, including slots that may be unused and hold 0.
+        case LineType::BUILDING_PREVHOURS_AVG_PEOPLE:
+        case LineType::BUILDING_PREVHOURS_AVG_RATING:
+            return LARGEST_FLOAT_VALUE;
+        case LineType::BUILDING_PREVHOURS_REVENUE:
+        case LineType::TOWER_HOUR_LINE:
+            return ANY_FINITE;
+    }
+    // Reached only when type holds a number that matches none of the listed members: no value fits.
+    return -1.0;
+}
+
 }  // namespace
 
 std::string TowerSaveDataReportLineRaw::GetSaveString() const {
@@ -116,8 +152,8 @@
     buffer += ';';
     AppendInteger(buffer, buildingId);
     buffer += ';';
-    for (const double value : values) {
-        AppendValue(buffer, value);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        AppendValue(buffer, values[i], LargestValueAt(reportLineType, i));
         buffer += ';';
     }
     // Each of the 17 values already has its own semicolon; these two bring the total to 19, which
@@ -175,31 +211,12 @@
             return false;
         }
     }
-    switch (reportLineType) {
-        // Only the four slots named here have an upper limit; the rest need only be finite and not
-        // negative. The readings may reach 2147483647, since adding 0.1 and cutting still gives
-        // that int.
-        case LineType::BUILDING_CURRENT_HOUR:
-            return IsWithin(values[CURRENT_HOUR_READINGS], LARGEST_COUNT_VALUE) &&
-                   IsWithin(values[CURRENT_HOUR_PEOPLE_SUM], LARGEST_FLOAT_VALUE) &&
-                   IsWithin(values[CURRENT_HOUR_RATING_SUM], LARGEST_FLOAT_VALUE) &&
-                   IsWithin(values[CURRENT_HOUR_PREVIOUS_COUNT], TowerConstants::MAX_REPORT_SIM_DAYS);
-        // All 13 values are held to float range, including slots that may be unused and hold 0.
-        case LineType::BUILDING_PREVHOURS_AVG_PEOPLE:
-        case LineType::BUILDING_PREVHOURS_AVG_RATING:
-            for (const double value : values) {
-                if (!IsWithin(value, LARGEST_FLOAT_VALUE)) {
-                    return false;
-                }
-            }
-            return true;
-        case LineType::BUILDING_PREVHOURS_REVENUE:
-        // These values stay doubles, so being finite is limit enough.
-        case LineType::TOWER_HOUR_LINE:
-            return true;
-    }
-    // Reached only when reportLineType holds a number that matches none of the listed members.
-    return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!IsWithin(values[i], LargestValueAt(reportLineType, i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string TowerSaveDataReportLineRaw::ValueErrorMessage(std::size_t index, std::string_view text,
